Starting a recording fails on a drive that is still getting ready. WRITE already tolerates a not-ready answer (sense 02/04), but one such answer to the cue sheet makes SendCueSheet fail, and one to the OPC request silently skips calibration. If it hits the read of the write parameters page, the drive's own settings are replaced by zeros.

These steps should wait for the drive as WRITE does, honour a cancel, and fail without selecting write parameters if the page read stays not ready. Optional OPC must not hold things up for long. A cue sheet with an invalid entry count should be refused before anything is sent.

The weakness is an uneven treatment of one drive answer. The write function recognises sense key 02 with ASC 04 as "not ready" and repeats the WRITE every 10 ms for up to 120 s. The commands that prepare the session get the same answer from a drive that is still loading or spinning up, but they do not look at it. A recording can therefore fail in its first second on a drive that would have been usable a moment later.

SendCueSheet shows this most directly. It sends the cue sheet once, and any status other than kScsiGood returns false. A refusal with 05/24, which says the request is wrong, and a refusal with 02/04/01, which says the drive is becoming ready, end the same way. Only the first of them deserves to be final.

The OPC step hides the same problem. Its result is ignored because drives without OPC refuse it, and that is reasonable. However, a drive that supports OPC and is only busy with the cue sheet it has just received is also ignored. The calibration is then skipped and nobody learns of it, although asking again shortly afterwards would probably have worked.

SetWriteParameters has the subtlest case. When ModeSense fails for page 05h, the page is filled with zeros and the code carries on to ModeSelect. That fallback suits a drive that cannot report the page. For a drive that is merely not ready, it throws away settings that the drive would have reported, and the page sent afterwards is built from zeros.

Take a drive whose page starts with 0x45 and holds 0x80 in byte 7, and which answers the first MODE SENSE with 02/04/01. Today the page becomes all zeros, so page[0] ends as 0x05 and page[7] as 0x00. If ModeSelect then succeeds, those values go to the drive. With the read repeated until the drive answers, page[0] keeps its 0x40 bit and stays 0x45, and page[7] stays 0x80 after the 0xC0 mask.

The retry loop that I need already exists inside write, so I move it into a file-local template, sendWhileNotReady, and let write use it too. It takes a callable that sends a command and reports success, plus a NotReadyWait that holds the limit and the pause. It stops on success, on any other refusal, on a cancel or at the limit. Copying the loop into each step would be the alternative, but then the definition of "not ready" could drift between the copies.

A different approach would be to poll TEST UNIT READY once at the top of SendCueSheet and then proceed as before. I decide against it for two reasons. It sends an additional command to every drive, including those that are ready, and it only covers the start: a drive can accept the mode page and then report itself busy for the cue sheet or OPC. Repeating the refused command costs a ready drive nothing, because its first try succeeds and the command order stays the same.

The sense test moves into isNotReady, which looks only at the key and the ASC. The present loop also compares the status with kScsiCheckCondition. The transport contract says that the sense is zero unless the status is CHECK CONDITION, and the device refreshes it after every command, so a key of 02 already implies that status. This matters for ModeSense and ModeSelect, which return a bool and no status. A command that is never delivered has zero sense and is not repeated.

The steps do not all deserve the same wait. WRITE keeps 120 s and 10 ms, because a full buffer is part of normal streaming and the answer must be noticed quickly. The mode page and the cue sheet also get 120 s, but with 100 ms pauses, since spinning up takes seconds and there is no point in asking a hundred times per second. OPC gets only 10 s, because its result is ignored anyway and an optional step should not hold a recording for two minutes.

When the page read gives up, the reason decides what happens next. If the last sense is still not ready, after the limit or after a cancel, SetWriteParameters returns false before ModeSelect. Otherwise the drive has refused for another reason and the zero-filled page is used exactly as now. The cached mode is stored only after ModeSelect succeeds, so a later call tries again.

The entry count needs to move as well. At present SendCueSheet calls SetWriteParameters(0) first and only then rejects a count that is zero, negative or above kMaxCueSheetEntries. With a count of 0 that already sends a mode page for a cue sheet that can never go out, and once the setup can wait, it could also delay the refusal by minutes. Checking the count first gives the same false result without touching the drive.

For a drive that answers the cue sheet with 02/04/01 for three seconds, SendCueSheet today returns false after the first answer. With the new wait it repeats the command roughly thirty times at 100 ms and then goes on to the settle pause and OPC. If the same drive answers 05/24 instead, both versions return false after a single SEND CUE SHEET.

The cost is time. Each step has its own limit, so in the worst case, where every step recovers just before its limit, the page read, the page write and the cue sheet take up to 120 s each and OPC another 10 s, besides the settle pauses. I accept that because a drive that never recovers fails at the first step it blocks, and the cancel flag ends each of these waits at its next check. A cancel during the OPC wait still leaves SendCueSheet returning true, since the OPC result remains ignored.

Tests should use a scripted transport with the settle time set to 0. One case refuses MODE SENSE, the cue sheet and OPC once each with 02/04/01 and expects success, one repeat of each, and the drive's own bits in the selected page. Another sets the cancel flag while MODE SENSE is not ready and expects false with no MODE SELECT sent. A third uses a count of 0 and expects no command at all. A 05 refusal of the cue sheet should still be sent only once, and a refused OPC should still give success.

@@ -3,8 +3,9 @@
  * device's ExecCommand calls and decoding the replies with the mmc_replies helpers. The read calls
  * fill the cached buffers that the header's accessors decode. Writing runs SetCueSheet, then
  * SendCueSheet (write parameters page, cue sheet, OPC), then WriteAudio or WriteSubcode, then
- * SynchronizeCache. Writes retry while the drive is not ready, and settleMs_ sets the pauses in
- * this sequence.
+ * SynchronizeCache. The write parameters page, the cue sheet, OPC and the writes are sent again
+ * while the drive says it is not ready, each within the limits of its NotReadyWait. settleMs_ sets
+ * the pauses in this sequence.
  */
 #include "cd/mmc_device.h"
 
@@ -21,12 +22,44 @@
 
 using namespace std::chrono_literals;
 
-// How long a WRITE is sent again while the drive says it is not ready, and how often.
-constexpr auto kNotReadyRetryLimit = 120s;
-constexpr auto kNotReadyRetryPause = 10ms;
+// How long a refused command is sent again while the drive says it is not ready, and the pause
+// between two tries.
+struct NotReadyWait {
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds pause;
+};
+// A WRITE is refused whenever the drive's buffer is full, so it is repeated quickly.
+constexpr NotReadyWait kWriteWait{120s, 10ms};
+// The write parameters page and the cue sheet may meet a drive that is still loading or spinning
+// up, which takes seconds.
+constexpr NotReadyWait kSetupWait{120s, 100ms};
+// OPC is optional, so a drive that stays not ready for it holds the recording up only this long.
+constexpr NotReadyWait kOpcWait{10s, 100ms};
 // How long to poll while the drive finishes writing after SYNCHRONIZE CACHE.
 constexpr auto kLongWriteLimit = std::chrono::milliseconds(10 * 60 * 1000);
 constexpr auto kLongWritePoll = 50ms;
+
+// Sense key 02 with ASC 04, whatever the qualifier: the drive's buffer is full or it is still
+// starting. The sense is zero unless the last command ended in CHECK CONDITION, so the status needs
+// no test of its own.
+bool isNotReady(const CDevice& device) {
+    return device.GetSenseKey() == 0x02 && device.GetASC() == 0x04;
+}
+
+// Calls send, which issues one command and returns whether it succeeded, until it succeeds. Any
+// refusal other than not ready ends the loop, and so do a cancel and the limit. The sense data is
+// then still that of the last try, so the caller can tell these cases apart.
+template <typename Send>
+bool sendWhileNotReady(const CDevice& device, const NotReadyWait& wait, Send send) {
+    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+    while (!send()) {
+        if (!isNotReady(device) || device.CancelRequested() ||
+            std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(wait.pause);
+    }
+    return true;
+}
 
 void sleepMs(int ms) {
     if (ms > 0)
@@ -135,10 +168,12 @@
     // Clearing the cached mode forces the write parameters page to be sent again, so the latest
     // testWrite_ applies.
     writeParametersMode_ = -1;
-    if (!SetWriteParameters(0))
-        return false;
+    // The count is checked before anything is sent, so a cue sheet that cannot go out is refused
+    // without waiting for the drive.
     const int32_t count = cueSheet_.count;
     if (count <= 0 || count > kMaxCueSheetEntries)
+        return false;
+    if (!SetWriteParameters(0))
         return false;
     std::array<uint8_t, kMaxCueSheetEntries * 8> entries{};
     for (int32_t i = 0; i < count; ++i) {
@@ -150,12 +185,17 @@
         std::memcpy(&entries[size_t(i) * 8], bytes, 8);
     }
     const Cdb cdb = CdbSendCueSheet(size_t(count));
-    if (ExecCommandOut(cdb.bytes.data(), cdb.length, entries.data(), size_t(count) * 8) !=
-        kScsiGood)
+    const bool accepted = sendWhileNotReady(*this, kSetupWait, [&] {
+        return ExecCommandOut(cdb.bytes.data(), cdb.length, entries.data(), size_t(count) * 8) ==
+               kScsiGood;
+    });
+    if (!accepted)
         return false;
     // The settle pauses come before and after OPC, and success is reported whatever OPC returns.
     sleepMs(settleMs_);
-    command(CdbSendOpcInformation()); // drives without OPC refuse it; that is fine
+    // Drives without OPC refuse it, which ends the loop at once; that is fine. A drive that is
+    // still busy with the cue sheet is asked again, so that its calibration is not skipped.
+    sendWhileNotReady(*this, kOpcWait, [&] { return command(CdbSendOpcInformation()); });
     sleepMs(settleMs_);
     return true;
 }
@@ -165,20 +205,12 @@
     if (blocks <= 0 || size_t(blocks) * blockBytes > kScsiMaxTransfer || data == nullptr)
         return false;
     const Cdb cdb = CdbWrite10(lba, uint16_t(blocks));
-    const auto deadline = std::chrono::steady_clock::now() + kNotReadyRetryLimit;
-    for (;;) {
-        const int r =
-            ExecCommandOut(cdb.bytes.data(), cdb.length, data, size_t(blocks) * blockBytes);
-        if (r == kScsiGood)
-            return true;
-        // Not ready (any qualifier): the drive's buffer is full or it is still starting.
-        const bool notReady = r == kScsiCheckCondition && GetSenseKey() == 0x02 && GetASC() == 0x04;
-        // Any other error, a cancel or the 120 s limit ends the loop; with 10 ms pauses that
-        // allows up to about 12,000 tries.
-        if (!notReady || CancelRequested() || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kNotReadyRetryPause);
-    }
+    // While streaming, not ready is how the drive says that its buffer is full. The 120 s limit
+    // with 10 ms pauses allows up to about 12,000 tries.
+    return sendWhileNotReady(*this, kWriteWait, [&] {
+        return ExecCommandOut(cdb.bytes.data(), cdb.length, data, size_t(blocks) * blockBytes) ==
+               kScsiGood;
+    });
 }
 
 bool CMMCDevice::WriteAudio(int32_t lba, int blocks, const uint8_t* data) {
@@ -278,8 +310,16 @@
     if (mode == writeParametersMode_)
         return true;
     std::array<uint8_t, 52> page{};
-    if (!ModeSense(0x05, page.data(), page.size()))
+    const bool pageRead = sendWhileNotReady(
+        *this, kSetupWait, [&] { return ModeSense(0x05, page.data(), page.size()); });
+    if (!pageRead) {
+        // A drive that stayed not ready may well have settings to keep, so nothing is selected
+        // over them.
+        if (isNotReady(*this))
+            return false;
+        // Any other failure means the drive does not report the page; it is built from zeros.
         page.fill(0);
+    }
     page[0] = uint8_t(0x05 | (page[0] & 0x40));
     // A page length of 0x32 is 50 bytes; adding the two header bytes gives the 52-byte array.
     page[1] = 0x32;
@@ -294,7 +334,9 @@
     page[7] &= 0xC0;
     page[8] = 0x00;
     page[14] = page[15] = 0;
-    if (!ModeSelect(page.data(), page.size()))
+    const bool selected = sendWhileNotReady(
+        *this, kSetupWait, [&] { return ModeSelect(page.data(), page.size()); });
+    if (!selected)
         return false;
     // The mode is stored only after MODE SELECT succeeded, so a failure is retried on the next
     // call.
